The automation's start options do not understand a folder given relative to the user's home, such as "~/runs/in". The "~" is taken as an ordinary folder name, so the automation watches and fills folders below the program's working directory instead of the user's own. The check that keeps the input folder out of the other folders is misled in the same way. When the automation is started from its options, "~" alone or a leading "~/" should mean the home folder in all five folders, and the full paths should be what gets stored. Other spellings, including "~name/in", keep their present meaning.

StartAutomationFromOptions takes the five folder strings exactly as they arrive. It passes each one to EnsureFolder, compares the input folder with the other four through InputFolderClash, stores four of them in the settings and gives the log folder to the automation window. None of these lines treats "~" specially. Expanding "~" is normally the work of a shell, and Qt's QFileInfo and QDir regard it as a plain character in a name. A folder given in the options never passes through a shell, so the user's intention is lost.

Take a home folder of /home/user, a working directory of /opt/app and an InputFilesDir of "~/runs/in". The string is a relative path, so EnsureFolder probably makes /opt/app/~/runs/in, or fails there if the directory is not writable. If it succeeds, SetAutomationDirInputFiles receives "~/runs/in" unchanged. The stored folder then depends on the working directory of whichever session reads it. The user puts files into /home/user/runs/in and nothing picks them up.

The clash check suffers as well. Suppose OutputPDFsDir is "/home/user/runs" in the same example. isSameOrInside compares /opt/app/~/runs/in with /home/user/runs, finds neither equality nor the prefix "/home/user/runs/", and lets the start go on. With "~" read as the home folder, the input path is /home/user/runs/in, which does begin with "/home/user/runs/". The start is then refused with the message for the PDF folder, and that message names /home/user/runs/in as the input folder.

I want the expansion to happen once, at the top of StartAutomationFromOptions, before any folder is made. A small helper, expandHome, handles one string, and withHomeExpanded applies it to the five folder members of a copy of the options. The rest of the function reads its folders from that copy, so creation, comparison, storage and the log folder cannot disagree about which directory is meant. PrintData is not a path, so it can still be read from options.

The obvious alternative is to expand inside comparablePath, because the comparison already goes through it. That would correct only the clash check: EnsureFolder and the setters would still receive "~/runs/in", and the check would judge a different folder from the one in use. InputFolderClash is also called by the automation process with folders from the settings, and there it should judge the same strings that the process works with. I therefore leave InputFolderClash alone. Once a start from the options has stored full paths, the later check receives full paths too.

Expanding in the settings getters would be another way, with "~/runs/in" kept in storage. It would make the stored text follow a home folder that moves later, but it would also change how existing stored values are read, and the log folder does not go through those four setters at all. Storing the full path is simpler and gives every later reader a path that does not depend on the working directory. The cost is that the "~" spelling is not remembered, which I accept.

The rule itself should be narrow. Only the exact string "~" and strings beginning with "~/" are expanded. "~name/in" would mean another user's home in a shell, but Qt offers no lookup for that, and guessing would be worse than leaving the string as it is. A "~" further along, as in "/data/~/in", is a legitimate folder name and also stays. Absolute paths and an empty string come back from expandHome unchanged, so existing callers that pass ordinary paths get the same result as today.

The one input that changes meaning is a relative path to a folder literally called "~" in the working directory. Such a folder can still be given as "./~" or by its absolute path, because neither begins with "~/" or equals "~". I think that is an acceptable trade, since someone who types "~/" almost certainly means the home folder.

Joining the parts needs a little care. QDir::homePath normally has no trailing separator, but it is "/" when the home folder is the root. IncludeTrailingPathDelimiter adds a "/" only when there is none, so appending folder.mid(2) gives "/home/user/runs/in" in the first case and "/runs/in" in the second. For "~" alone, mid(2) is empty and the result is "/home/user/". That is harmless for the comparison, because comparablePath cleans a trailing separator away. I do not run cleanPath on the expanded string, because it would collapse ".." as text before links are resolved.

A test should point HOME at a temporary directory and start with all five folders written as "~/...". It should then check that the folders exist below that directory, that the settings return full paths and that the window's LogFolder is a full path. A second case should give the input as "~/runs/in" and the PDF folder as the absolute path of runs, and expect a refusal with nothing stored. A third should confirm that "~name/in" is stored with its "~" intact, using a temporary working directory so that the folder it makes is cleaned up.

@@ -1,5 +1,6 @@
 /*
- * Checks and applies the automation's start options. StartAutomationFromOptions first makes the
+ * Checks and applies the automation's start options. StartAutomationFromOptions reads a folder
+ * given as "~" or "~/..." as the user's home folder or one below it. It first makes the
  * five folders, then asks InputFolderClash whether the input folder is, or lies inside, any of the
  * other four. Only after both pass does it write four folders to the settings and hand the log
  * folder and printing choice to the automation process. Either failure shows an error and returns
@@ -31,6 +32,26 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// The folder with a leading "~" replaced by the user's home folder, which Qt does not do itself:
+// "~" gives "/home/user/" and "~/in" gives "/home/user/in". Any other text is returned as written,
+// "~name/in" (another user's home in a shell) and "/data/~/in" among them.
+QString expandHome(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // The delimiter is added only when missing, so a home folder of "/" gives "/in".
+    return IncludeTrailingPathDelimiter(QDir::homePath()) + folder.mid(2);
+}
+
+// The options with expandHome applied to each of the five folders.
+TAutomationStartOptions withHomeExpanded(TAutomationStartOptions options)
+{
+    for (QString* folder : {&options.InputFilesDir, &options.OutputPDFsDir, &options.BackupFilesDir,
+                            &options.ErrorFilesDir, &options.AutomationLogDir})
+        *folder = expandHome(*folder);
+    return options;
+}
+
 bool isSameOrInside(const QString& path, const QString& folder)
 {
     // The appended delimiter keeps "/data/input" from counting as inside "/data/in".
@@ -57,31 +78,33 @@
 
 bool StartAutomationFromOptions(const TAutomationStartOptions& options)
 {
+    // Expanded once, so that the folders made, compared and stored are the same ones.
+    const TAutomationStartOptions folders = withHomeExpanded(options);
     try {
-        for (const QString& folder : {options.InputFilesDir, options.OutputPDFsDir, options.BackupFilesDir,
-                                      options.ErrorFilesDir, options.AutomationLogDir})
+        for (const QString& folder : {folders.InputFilesDir, folders.OutputPDFsDir, folders.BackupFilesDir,
+                                      folders.ErrorFilesDir, folders.AutomationLogDir})
             EnsureFolder(folder, true);
     } catch (...) {
         ShowError(ExceptionMessage(std::current_exception()) + AutomationAbortedText());
         return false;
     }
     // Checked after the folders exist, so comparablePath can resolve their links.
-    const QString clash = InputFolderClash(options.InputFilesDir,
-                                           {{TxtTheInputFolderCannotBeThePDFFolder(), options.OutputPDFsDir},
-                                            {TxtTheInputFolderCannotBeTheBackupFolder(), options.BackupFilesDir},
-                                            {TxtTheInputFolderCannotBeTheErrorFolder(), options.ErrorFilesDir},
-                                            {TxtTheInputFolderCannotBeTheLogFolder(), options.AutomationLogDir}});
+    const QString clash = InputFolderClash(folders.InputFilesDir,
+                                           {{TxtTheInputFolderCannotBeThePDFFolder(), folders.OutputPDFsDir},
+                                            {TxtTheInputFolderCannotBeTheBackupFolder(), folders.BackupFilesDir},
+                                            {TxtTheInputFolderCannotBeTheErrorFolder(), folders.ErrorFilesDir},
+                                            {TxtTheInputFolderCannotBeTheLogFolder(), folders.AutomationLogDir}});
     if (!clash.isEmpty()) {
         ShowError(clash + AutomationAbortedText());
         return false;
     }
     TBronticaConfigManager* settings = GetConfigManager();
-    settings->SetAutomationDirInputFiles(options.InputFilesDir);
-    settings->SetAutomationDirPDFFiles(options.OutputPDFsDir);
-    settings->SetAutomationDirBackupFiles(options.BackupFilesDir);
-    settings->SetAutomationDirErrorFiles(options.ErrorFilesDir);
+    settings->SetAutomationDirInputFiles(folders.InputFilesDir);
+    settings->SetAutomationDirPDFFiles(folders.OutputPDFsDir);
+    settings->SetAutomationDirBackupFiles(folders.BackupFilesDir);
+    settings->SetAutomationDirErrorFiles(folders.ErrorFilesDir);
     TAutomationProcess* process = GetAutomationProcess();
-    process->Window().SetLogFolder(IncludeTrailingPathDelimiter(options.AutomationLogDir));
+    process->Window().SetLogFolder(IncludeTrailingPathDelimiter(folders.AutomationLogDir));
     process->PrintToPrinter = options.PrintData;
     process->Window().btnStopAutomationClick();
     // The result is read back from the process, so a press that does not leave it running returns
